The disk audio tests hear an effect alone and music alone, but no case plays an effect while music is running, which is how the game normally sounds. A mixer that dropped the music, cut the effect or kept the effect's channel would pass them. Please cover an effect played over a looping track. The output must carry both while the effect lasts, and the music must go on alone once the effect ends. The existing left and right loudness check on the beep should also read the true sides wherever the sound begins.

The comment at the top lists what these tests listen for: a sound played by name, music that plays, fades, stops and resumes, a paused device and a muted configuration. An effect over running music is missing from that list, although it is the ordinary situation in a game. It is also where mixing matters most, because two channels must be summed into the same buffer. I want one case on the real device thread that shows both sounds in the file.

The difficulty is telling the two sounds apart in a raw stream. The fixtures already make this possible: `stereoTone` has a silent left side and 440 Hz on the right, while `monoTone` is a 330 Hz tone that reaches both sides. Whatever is loud on the left must therefore come from the effect. A peak over both sides together could not show that, since the music alone already makes it loud. The new case needs a peak measured on one side.

The beep test already measures the sides, but in a loop of its own that starts at `first`, the index of the first non-zero value. It treats `v[i]` as left and `v[i + 1]` as right, which holds only when `first` is even. If `first` is 2001, the loop takes `v[2001]`, a right value, as left, and `v[2002]`, the left value of the next frame, as right. The checks still tolerate this because the mono tone is the same on both sides, but the labels are wrong.

I put the measurement into `sidePeak`, which takes the side as 0 or 1 and starts at `from + (from + side) % 2`. From 2001 this gives 2002 for the left and 2001 for the right; from 2000 it gives 2000 and 2001. It never looks before `from`, and it stops at `to` or at the end of the vector, whichever comes first. The beep test then calls it twice and keeps its bounds of 12000, 20000 and 2000 as they are. Copying the loop into the new case would be the alternative, but the marks there are arbitrary positions, so the parity mistake would be copied with it.

The new case first lets the looping track play alone for 0.3 s beyond the point where it is first heard, and records the right peak as `alone`. The left peak must stay below a quarter of that. Vorbis is lossy, so I do not demand exact zeros on the silent side. With a peak near 16380, half of the 32760 scale, the limit is 4095, which probably leaves ample room for codec noise.

While the beep plays, the left side must exceed 10000 and the right side must exceed `alone`. The second check shows that the music is still there under the effect: with the beep alone, the right side would be about as loud as the track alone. Two tones of equal amplitude at 330 and 440 Hz drift through every relative phase 110 times a second, so their sum should peak far above either one. I compare with `alone` and set no fixed figure, because a loud sum may well be clipped during conversion to 16 bits.

The end of the effect needs care with timing. The audio thread finishes the channel and `update` destroys it, so the channel count must go from 2 to 1 while the theme still reports that it is playing. The file on disk trails the device, so the stretch that must hold music alone begins `lagValues` after the count read at that moment. Without this margin, the tail of the beep could still be written into the stretch and fail the left check by chance.

I read the values before calling `stopMusic` and leave the device open, so both the stream and the sound are destroyed while the audio service still exists. That avoids resting the case on how an open stream behaves once its mixer is gone. The waits go through the existing bounded helpers, so a device that stalls fails the case and does not hang it. Finally, the opening comment has to name the new situation, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The audio service on SDL's own device thread. The disk driver writes the mixed stream to a file,
 // so these tests hear what a player would: a sound played by name, music that plays, fades, stops
-// and resumes, a paused device and a muted configuration. The dummy driver's thread mixes too.
+// and resumes, a sound over the music, a paused device and a muted configuration. The dummy
+// driver's thread mixes too.
 #include <SDL.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
 int peak(const std::vector<int16_t>& v, size_t from, size_t to) {
     int p = 0;
     for (size_t i = from; i < to && i < v.size(); ++i) p = std::max(p, std::abs(int(v[i])));
+    return p;
+}
+
+// The peak of one side alone (0 left, 1 right); `from` may lie in the middle of a frame.
+int sidePeak(const std::vector<int16_t>& v, size_t from, size_t to, size_t side) {
+    int p = 0;
+    for (size_t i = from + (from + side) % 2; i < to && i < v.size(); i += 2) p = std::max(p, std::abs(int(v[i])));
     return p;
 }
 
@@ -197,11 +205,8 @@
     const long frames = long(last / 2) - long(first / 2);
     EXPECT_NEAR(frames, kBeepFrames, 100);
     EXPECT_GT(v.size() - last, kQuietValues);
-    int left = 0, right = 0;
-    for (size_t i = first; i < last; i += 2) {
-        left = std::max(left, std::abs(int(v[i])));
-        right = std::max(right, std::abs(int(v[i + 1])));
-    }
+    const int left = sidePeak(v, first, last, 0);
+    const int right = sidePeak(v, first, last, 1);
     EXPECT_GT(left, 12000);   // amplitude 0.5 of 32760, give or take the codec
     EXPECT_LT(left, 20000);
     EXPECT_NEAR(right, left, 2000);
@@ -281,6 +286,41 @@
     mark = valueCount(output);
     ASSERT_TRUE(waitForSound(output, mark));
     audio->clearChannels();
+}
+
+// The track sounds on the right only, the effect on both sides: the left side tells them apart.
+TEST_F(DiskAudio, ASoundPlaysOverTheMusicAndTheMusicGoesOn) {
+    startAudio();
+    SoundStream theme(L"sfx/music/theme.ogg", SoundStream::LOOP);
+    Sound beep(L"sfx/beep.ogg", 0, 2);
+    size_t mark = valueCount(output);
+    audio->playMusic(&theme);
+    ASSERT_TRUE(waitForSound(output, mark));
+    mark = valueCount(output);
+    ASSERT_TRUE(waitFor(output, [mark](const std::vector<int16_t>& now) { return now.size() > mark + seconds(0.3); }));
+    std::vector<int16_t> v = readValues(output);
+    const int alone = sidePeak(v, mark, v.size(), 1);
+    EXPECT_GT(alone, 10000);
+    EXPECT_LT(sidePeak(v, mark, v.size(), 0), alone / 4) << "the track's left side is silent";
+
+    mark = valueCount(output);
+    beep.play();
+    const int32_t id = audio->mixer->nextChannelId - 1;
+    EXPECT_EQ(audio->getChannelCount(), 2);
+    ASSERT_TRUE(waitUntilStopped(id));
+    audio->update();
+    EXPECT_EQ(audio->getChannelCount(), 1) << "the music keeps its channel";
+    EXPECT_TRUE(theme.isPlaying());
+
+    // Past the lag the file holds the music alone again.
+    const size_t after = valueCount(output) + lagValues;
+    ASSERT_TRUE(waitFor(output, [after](const std::vector<int16_t>& now) { return now.size() > after + seconds(0.3); }));
+    v = readValues(output);
+    audio->stopMusic();
+    EXPECT_GT(sidePeak(v, mark, after, 0), 10000) << "the effect is heard";
+    EXPECT_GT(sidePeak(v, mark, after, 1), alone) << "the effect adds to the music";
+    EXPECT_LT(sidePeak(v, after, v.size(), 0), alone / 4);
+    EXPECT_GT(sidePeak(v, after, v.size(), 1), 10000) << "the music goes on";
 }
 
 TEST_F(DiskAudio, APausedDeviceWritesSilenceOrNothing) {
